Several tests of the save fixture run a whole command that must save all of its files, and they say little when it does not. Most only report that the list of failures is not empty, without the file or the French reason, and one shows only the first reason. Some refused writes inside these commands also drop their reason. The same open, write and end sequence is spelled out each time. Make these tests shorter, and have a failure name the file and the reason, while they still check the same behaviour.

The tests concerned all have the same shape. They call platform::BeginCommand, make one or more writes that must return 1, sometimes let something else touch the file, and then call platform::EndCommand and expect no failure back. That sequence is written by hand six times, and each copy decides for itself how much it says when something goes wrong.

The weakest point is the end of the command. Five of the six endings are EXPECT_TRUE(platform::EndCommand().empty()). EndCommand returns a vector of SaveFailure, and each element carries the Windows path of the file and a French reason. Asking only whether the vector is empty destroys that information at the moment it is needed. The sixth ending, in OneFolderUnderTwoSpellingsIsLockedOnce, keeps the list in echecs and streams echecs[0].reason, but it leaves out the file and ignores any further failure. It also needs a two-line comment to explain why indexing a possibly empty list is safe.

The writes have a milder form of the same problem. The link test and the two-spellings test stream raison after each EXPECT_EQ. The merge test, the late writer test and the leftovers test do not, although Write fills raison in just the same way. A refused write there shows only that 0 is not 1.

Take the merge test and suppose that EndCommand returns one failure for a.ini with the reason "disque plein". Under the present lines GoogleTest prints that platform::EndCommand().empty() is false where true was expected, and the reader has to add a print and run the test again. Under the new lines the message is the Windows path of a.ini, a colon and "disque plein". Now suppose instead that the write of L with the value 3 is refused. Today the output is the failed comparison of Write("a.ini", "L", "3") with 1. With the change it also carries "a.ini, L=3: " followed by whatever raison holds.

I put the shared sequence into the Save fixture as two steps, BeginWith and ExpectAllSaved. BeginWith opens the command and makes a list of writes in their order, expecting 1 from each. ExpectAllSaved ends the command and records one test failure for each SaveFailure it receives. An empty vector records nothing, so the condition for passing is the one the tests have now.

The obvious alternative is a single helper that runs the whole command and takes a callback for what happens before the save. I decide against it because the middle of the command is the interesting part of two of these tests. In the merge test another writer replaces the file there, and later removes it. In the late writer test a thread is started there and joined after the save. A callback would push that code into a lambda, and the thread would have to be declared outside it and assigned inside it. With two helpers the middle stays in plain sight, in the order in which it happens.

The writes are described by a small struct, Ecriture, with the file, the key and the value. It is an aggregate of three strings, so a call reads as a compact list of triples. BeginWith takes a std::initializer_list of them, because each caller knows its writes in advance. I include the header for that type explicitly rather than count on another header to bring it in.

Order matters in that list. The merge test writes L twice, first with 2 and then with 3, and expects L=3 in the file afterwards. The loop goes through the list from first to last, so the later value is still written last. For the same reason the message includes the value as well as the key, since a.ini and L alone would not tell those two writes apart.

The checks keep their strength. The writes use EXPECT_EQ today, so a refused write lets the test continue to its end, and the helper does the same. ADD_FAILURE is also non-fatal, like the EXPECT_TRUE it replaces. In the late writer test this is important: the test must still reach tardif.join() after a failed save, because destroying a joinable std::thread terminates the program. A fatal assertion that left the test at that point would be a step backwards.

One cost is that GoogleTest reports the line of the helper instead of the line of the test. I accept it, because the output still gives the test's name, and the message now gives the file with its key and value or its reason. Only the merge test runs two commands, and their writes differ, so a refused write still points to one of them. A save failure there names a.ini in both cases, but the content check that follows each command should help to separate them.

I considered having ExpectAllSaved also check that no temporary file remains, as the link test does on its own. That would be wrong for the leftovers test, which expects .b.ini.il3-x to still exist after the command. Leftovers counts entries that start with a dot, so it would count that file. The check therefore stays in the tests that want it. Tests that expect a save to fail need the returned list for their own checks, so ExpectAllSaved is not meant for them.

No new test case is needed, because the existing expectations on the file contents already pin the behaviour: A=1 and B=2 after the two-spellings command, K=autre and L=3 after the merge, and Tard=3 ahead of L=2 after the late write. Those expectations stay as they are. The remark that a second lock of the same folder would wait for ever still explains why ending that command is a check in itself, so it moves to the ExpectAllSaved call. The comment about echecs[0] has nothing left to explain and goes away.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -86,6 +87,26 @@
   int Write(const std::string& rel, const std::string& key, const std::string& value) {
     raison.clear();
     return platform::ProfileWrite(W(rel), "S", key, value, &raison);
+  }
+  struct Ecriture {
+    std::string fichier;
+    std::string cle;
+    std::string valeur;
+  };
+  // Opens a command and makes the writes in their order. Each must be accepted, and a refused one
+  // is shown with the reason given for it. The command stays open, so that a test can still change
+  // the disk before the files are saved.
+  void BeginWith(std::initializer_list<Ecriture> ecritures) {
+    platform::BeginCommand();
+    for (const Ecriture& e : ecritures)
+      EXPECT_EQ(Write(e.fichier, e.cle, e.valeur), 1)
+          << e.fichier << ", " << e.cle << "=" << e.valeur << ": " << raison;
+  }
+  // Ends a command that must save all its files. Each file that could not be saved is reported as
+  // a failure of its own, with its path and its reason.
+  void ExpectAllSaved() {
+    for (const platform::SaveFailure& echec : platform::EndCommand())
+      ADD_FAILURE() << echec.file << ": " << echec.reason;
   }
   // Temporary names start with '.', and no test file does. So any dot entry counted in the sandbox
   // folder is a leftover temporary file.
@@ -235,10 +256,8 @@
   fs::create_symlink("partage/commun.ini", H("lien.ini"));
   fs::create_symlink("lien.ini", H("lien2.ini"));
 
-  platform::BeginCommand();
-  EXPECT_EQ(Write("lien.ini", "A", "1"), 1) << raison;
-  EXPECT_EQ(Write("lien2.ini", "B", "2"), 1) << raison;
-  EXPECT_TRUE(platform::EndCommand().empty());
+  BeginWith({{"lien.ini", "A", "1"}, {"lien2.ini", "B", "2"}});
+  ExpectAllSaved();
   EXPECT_EQ(s.Read(W("partage\\commun.ini")), "[S]\r\nK=1\r\nA=1\r\nB=2\r\n");
   EXPECT_TRUE(fs::is_symlink(H("lien.ini")));
   EXPECT_TRUE(fs::is_symlink(H("lien2.ini")));
@@ -251,13 +270,8 @@
   fs::create_directory_symlink(".", H("alias"));
   fs::create_symlink("a.ini", H("b.ini"));
   s.Write(W("a.ini"), "[S]\r\n");
-  platform::BeginCommand();
-  EXPECT_EQ(Write("alias\\a.ini", "A", "1"), 1) << raison;
-  EXPECT_EQ(Write("b.ini", "B", "2"), 1) << raison;
-  const auto echecs = platform::EndCommand();  // a second lock of the same folder would wait for ever
-  // GoogleTest evaluates the streamed message only on failure, so echecs[0] is read only when the
-  // list is not empty.
-  EXPECT_TRUE(echecs.empty()) << echecs[0].reason;
+  BeginWith({{"alias\\a.ini", "A", "1"}, {"b.ini", "B", "2"}});
+  ExpectAllSaved();  // a second lock of the same folder would wait for ever
   EXPECT_EQ(s.Read(W("a.ini")), "[S]\r\nA=1\r\nB=2\r\n");
 }
 
@@ -266,20 +280,15 @@
 // wins. Their new N stays, and our new M is appended after it.
 TEST_F(Save, AnotherWritersChangeToTheSameKeyIsKept) {
   s.Write(W("a.ini"), "[S]\r\nK=1\r\nL=1\r\n");
-  platform::BeginCommand();
-  EXPECT_EQ(Write("a.ini", "K", "2"), 1);
-  EXPECT_EQ(Write("a.ini", "L", "2"), 1);
-  EXPECT_EQ(Write("a.ini", "L", "3"), 1);
-  EXPECT_EQ(Write("a.ini", "M", "2"), 1);
+  BeginWith({{"a.ini", "K", "2"}, {"a.ini", "L", "2"}, {"a.ini", "L", "3"}, {"a.ini", "M", "2"}});
   s.Write(W("a.ini"), "[S]\r\nK=autre\r\nL=1\r\nN=autre\r\n");
-  EXPECT_TRUE(platform::EndCommand().empty());
+  ExpectAllSaved();
   EXPECT_EQ(s.Read(W("a.ini")), "[S]\r\nK=autre\r\nL=3\r\nN=autre\r\nM=2\r\n");
 
   // A file removed meanwhile takes our writes afresh.
-  platform::BeginCommand();
-  EXPECT_EQ(Write("a.ini", "K", "4"), 1);
+  BeginWith({{"a.ini", "K", "4"}});
   fs::remove(H("a.ini"));
-  EXPECT_TRUE(platform::EndCommand().empty());
+  ExpectAllSaved();
   // The file is made again, holding only this command's write.
   EXPECT_EQ(s.Read(W("a.ini")), "[S]\r\nK=4\r\n");
 }
@@ -290,14 +299,13 @@
   s.Write(W("a.ini"), "[S]\r\nK=1\r\n");
   const int autre = ::open(H("a.ini").c_str(), O_WRONLY | O_APPEND);
   ASSERT_GE(autre, 0);
-  platform::BeginCommand();
-  EXPECT_EQ(Write("a.ini", "L", "2"), 1);
+  BeginWith({{"a.ini", "L", "2"}});
   std::thread tardif([autre] {  // writes once our file has taken the name
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(::write(autre, "Tard=3\r\n", 8), 8);
     ::close(autre);
   });
-  EXPECT_TRUE(platform::EndCommand().empty());
+  ExpectAllSaved();
   tardif.join();
   EXPECT_EQ(s.Read(W("a.ini")), "[S]\r\nK=1\r\nTard=3\r\nL=2\r\n");
 }
@@ -341,9 +349,8 @@
   s.Write(W(".a.ini.il3-Xy12Z9"), "[S]\r\nK=");  // a save killed before its rename
   s.Write(W(".b.ini.il3-x"), "not ours");
   EXPECT_EQ(platform::ProfileRead(W("a.ini"), "S", "K", ""), "1");
-  platform::BeginCommand();
-  EXPECT_EQ(Write("a.ini", "K", "1"), 1);  // nothing to write
-  EXPECT_TRUE(platform::EndCommand().empty());
+  BeginWith({{"a.ini", "K", "1"}});  // nothing to write
+  ExpectAllSaved();
   EXPECT_FALSE(fs::exists(H(".a.ini.il3-Xy12Z9")));
   EXPECT_TRUE(fs::exists(H(".b.ini.il3-x")));
 }
